The end-to-end tests do not check what happens to a saved template when someone changes it in the editor and then discards the changes. If such changes leaked into the stored template, the user would lose the saved design unnoticed. I'd like a case that changes a saved template's name and a shape's width, discards, and confirms that the stored template and the reopened editor show the saved values.

The template helpers near the top of the test file can already look up a stored template by name: `find_template` returns the object, or null when there is no match. That is enough to compare a template before and after an editing session, but no test does so for a session that ends in a discard. The zoom and theme test probably goes through the discard question only to get the editor out of its way, so a discard that saved anyway would pass there. This is the most damaging way for the feature to fail, because the user has explicitly asked to keep the old version.

I add a separate test instead of extending the zoom and theme test. That one probably starts from the "+" button, and what should remain of a just-created stamp after a discard is a different question, which I don't want to answer by assumption. The new test stores its own template, "Discard Check", through `save_stamp_template`. It therefore has a known saved state and does not rely on another test having run first.

There are two places where an edit could leak. One is the backend store, which `find_template` reads through `get_stamps`. The other is the page's own copy of the template, which could be mutated in place while the store stays correct. Comparing the stored object covers the first. Opening the editor a second time and reading its inputs covers the second. Since the editor is opened twice on the same card, I put that step in a small helper, `edit_stamp`, which clicks the card's "Edit stamp" button from script and waits for the editor.

Take the values the test uses. The saved rectangle has `w` 200, and the test types 120 into `prop-w` and sets the name to "Renamed Check". After the discard, the stored object must equal the one read beforehand, no template called "Renamed Check" may exist, and the reopened editor must show "Discard Check" and "200". If the discard wrote to the store, the lookup of "Discard Check" would return null and the comparison would fail. If only the page's copy were mutated, the store comparison would pass and the reopened inputs would show "Renamed Check" and "120". At present the last thing checked in this area is the theme, so neither failure would be caught by the surrounding lines.

The test display has no window manager, so the first real click may only focus the window. The test therefore clicks the layer a second time if `prop-w` does not appear. Reading the stored template before editing, instead of comparing with the JSON that was sent, avoids depending on whether the store fills in optional members. The final cancel follows a session without changes, so the editor should close without asking. That also leaves the shared app without an open editor for the next test.

@@ -62,6 +62,13 @@
     if (t.at("name") == name) return t;
   }
   return nullptr;
+}
+
+// Opens the editor on a stored template with the "Edit stamp" button of its card.
+void edit_stamp(const std::string& card) {
+  app().eval("document.querySelector(" + js_string(by_test_id(card) + " [aria-label=\"Edit stamp\"]") +
+             ").click(); return null");
+  ASSERT_TRUE(wait_for(by_test_id("stamp-editor"))) << card;
 }
 
 void screenshot(const std::filesystem::path& path) {
@@ -439,6 +446,44 @@
   app().eval("delete document.documentElement.dataset.theme; return null");
 }
 
+// Changes given up with "Discard" go nowhere: the stored template is what it was, and the
+// editor opened on it again shows the saved values.
+TEST(EditorFlow, DiscardedChangesLeaveTheTemplateAsSaved) {
+  const Json box = Json::parse(
+      R"([{"type":"rect","x":0,"y":0,"w":200,"h":80,"fill":"transparent","stroke":"#2f7eda",)"
+      R"("strokeWidth":2,"cornerRadius":4}])");
+  const Json t = {{"id", "custom_discard"}, {"name", "Discard Check"}, {"fields", Json::array()},
+                  {"color", "#2f7eda"}, {"width", 200}, {"height", 80}, {"rotation", 0}, {"elements", box}};
+  ASSERT_FALSE(app().invoke("save_stamp_template", {{"template", t}}).contains("__error"));
+  app().eval("await window.__tutorial_reload_stamps(); return null");
+  ASSERT_TRUE(wait_for(by_test_id("stamp-discard-check")));
+  const Json saved = find_template("Discard Check");
+  ASSERT_TRUE(saved.is_object()) << stamps().dump();
+  const Offset o = measure_offset();
+
+  ASSERT_NO_FATAL_FAILURE(edit_stamp("stamp-discard-check"));
+  set_input("template-name", "Renamed Check");
+  click(o, by_test_id("layer-0"));
+  // Without a window manager, the first click on the window may only focus it: click again.
+  if (!wait_for(by_test_id("prop-w"))) click(o, by_test_id("layer-0"));
+  ASSERT_TRUE(wait_for(by_test_id("prop-w")));
+  type_into(o, "prop-w", "120");
+  click(o, by_test_id("editor-cancel"));
+  ASSERT_TRUE(wait_for(by_test_id("editor-discard-question")));
+  click(o, by_test_id("editor-discard"));
+  ASSERT_TRUE(wait_for(by_test_id("stamp-editor"), false));
+  EXPECT_EQ(find_template("Discard Check"), saved);
+  EXPECT_TRUE(find_template("Renamed Check").is_null()) << stamps().dump();
+
+  ASSERT_NO_FATAL_FAILURE(edit_stamp("stamp-discard-check"));
+  EXPECT_EQ(app().eval("return document.querySelector('[data-testid=\"template-name\"]').value"), "Discard Check");
+  click(o, by_test_id("layer-0"));
+  ASSERT_TRUE(wait_for(by_test_id("prop-w")));
+  EXPECT_EQ(app().eval("return document.querySelector('[data-testid=\"prop-w\"]').value"), "200");
+  click(o, by_test_id("editor-cancel"));
+  ASSERT_TRUE(wait_for(by_test_id("stamp-editor"), false));
+}
+
 }  // namespace
 
 namespace {
